String comparison under the server's collations does far more work than its answer needs. Each call decodes both texts to the end and, unless the collation is binary, builds complete lists of weights for every level before it compares the first letter. SQLite probably repeats this for each comparison in a sort or index search, so long values are expensive even when they differ at once. A comparison should stop decoding where the order is settled and need no storage that grows with the text. Results must stay the same, including those for trailing blanks, malformed UTF-8, hyphens and apostrophes.

CompareWith is eager at present. For a binary rule it calls CodePoints on both texts and compares the two resulting vectors. For any other rule it calls Weights twice, and Weights itself starts with CodePoints, so both texts are fully decoded before any two weights meet.

The storage adds up quickly. For each text there is one vector of code points and then up to four more in Levels: primary, accent, casing and ignorable. That makes as many as ten vectors for one answer, and the four in Levels grow by push_back without a reserve. The casing vector is filled even when the rule ignores case, where CompareWith never looks at it.

Most of that effort is wasted on typical input. Two texts that begin with different letters are decided by the first primary entry, yet everything behind it has already been decoded and weighed. The server registers these collations on its SQLite connections, so sorts and index searches probably run this code once per pair of values they examine.

The levels do not actually require separate passes. Accent and casing matter only if the primary level ties over the full length, and a primary difference overrides whatever the lower levels found earlier. One walk over both texts can therefore return at the first primary difference, while it remembers the first accent difference and the first casing difference in two integers. When the walk reaches the end of both texts together, those integers hold what the lexicographic comparison of the accent and casing vectors would have given.

To walk in step I need a decoder that can be paused, so CodePoints becomes a small CodePointReader whose Next returns one code point, or nullopt at the end. The decoding rules move over as they are: the same lead-byte test, the same mask, and the same 0xDC00 + byte for a malformed or truncated sequence, followed by a step of one byte. Trailing blanks are cut in the constructor, which matters because the truncation test compares against the end of the trimmed text.

Reserving the Levels vectors or keeping them between calls would be a smaller change, but it would still decode everything before comparing anything. Comparing raw bytes for the binary rule is also tempting, since valid UTF-8 sorts in code point order. Malformed bytes become 0xDC00 + byte here, however, and that does not sort like the byte itself, so the binary rule has to keep comparing decoded values.

The hyphens and apostrophes of word sort do not fit the single walk. They are skipped at the primary level, so the two readers may stand at different positions when they meet one, and the last level compares the set-aside entries as a sequence of their own. I leave them to a second walk, which runs only under word sort and only after the earlier levels that count have tied. That costs a second decoding for such ties, but it needs no list.

Each set-aside entry must keep its present value, which is the code point index shifted left by 8 and combined with the character. The index counts all code points, including earlier hyphens, so the reader counts what Next has returned and the entry uses that count minus one. I keep the packing and its conversion to uint32_t rather than compare index and character separately, so that the order cannot shift for any length.

Take "co-op" against "coop" under Latin1_General_CI_AS. The present code builds equal primary, accent and casing vectors from c, o, o, p, and an ignorable vector holding 0x22D for the first text and nothing for the second, so the result is 1. In the new code the first walk skips the hyphen and finds four equal code points. The second walk then draws 0x22D from the first text and nullopt from the second, and it returns 1 as well.

Take "abc" against "abd" under Latin1_General_BIN2, with a thousand further characters behind each. The present code decodes all 1003 code points of each text and then finds 0x63 below 0x64 at the third entry. The new code reads three code points from each text and returns -1. Only the check for trailing blanks touches the far end of the text.

Two shortcuts follow from the new shape. Texts with identical bytes tie under every rule, so CompareWith can answer 0 before any decoding, which also spares the most obvious word-sort tie its second walk. Within the first walk, equal code points have equal weights at all levels, so Weigh is needed only where the two code points differ.

The end of a text needs care. If one reader runs out of weighed code points first, its text is a proper prefix at the primary level and must sort first, even if an accent or casing difference was recorded before. The walk therefore stores that outcome as the primary result, which CompareWith consults first. A text made only of blanks, or under word sort only of hyphens, yields nothing to weigh and takes the same path.

The test for a set-aside character is now needed by both walks, so I put it on ColumnRule beside word_sort instead of writing it twice. With the vectors gone, the includes for them and for std::min have no purpose left, and the opening comment should describe the side-by-side reading. CompareWith keeps its signature, so whatever calls it needs no change.

The existing expectations, such as "Abc" below "abd" under Latin1_General_CS_AS and "abc" equal to "abc   " under Latin1_General_BIN2, should hold untouched. A test for this change should pin the cases where a lower level speaks before a higher one: "áb" below "ac", and "A" below "ab" under a case-sensitive rule. It should also pin "co-op" above "coop" under word sort, and a truncated UTF-8 sequence followed by blanks comparing equal to the same sequence without them.

@@ -3,18 +3,18 @@
  * looked up case-insensitively in a fixed rule table. Text is decoded from UTF-8 into code points
  * with trailing blanks dropped, and each code point is weighed into primary, accent and case
  * levels; under word sort, hyphens and apostrophes are set aside for a last level. CompareWith
- * compares the levels in order, each one only breaking ties left by the ones before, while binary
- * rules compare code points alone. RegisterCollations installs every rule, plus two date-time
- * collations that defer to date_text.
+ * ranks the levels in order, each one only breaking ties left by the ones before. It reads both
+ * texts side by side and stops at the first primary difference, so no comparison stores a decoded
+ * text or its weights. Binary rules compare code points alone. RegisterCollations installs every
+ * rule, plus two date-time collations that defer to date_text.
  */
 #include "tests/support/tds_server/collation.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "tests/support/tds_server/date_text.h"
 
@@ -27,6 +27,9 @@
   const char* name;
   CollationStrength strength;
   bool word_sort;
+
+  // Whether c is skipped by the first levels and weighs only at the last one.
+  bool SetsAside(uint32_t c) const { return word_sort && (c == '-' || c == '\''); }
 };
 
 constexpr ColumnRule kRules[] = {
@@ -112,85 +115,127 @@
 
 // A malformed or truncated UTF-8 sequence is not dropped. Its lead byte becomes 0xDC00 + byte, and
 // decoding resumes at the next byte, so bad bytes still compare by position and value.
-std::vector<uint32_t> CodePoints(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;  // trailing blanks never count
-  std::vector<uint32_t> out;
-  out.reserve(end);
-  for (size_t i = 0; i < end;) {
-    const auto b = static_cast<unsigned char>(text[i]);
+//
+// Each call to Next decodes one code point, so a comparison that stops early leaves the rest of
+// the text undecoded.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {
+    // Trailing blanks never count.
+    while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
+  }
+
+  // The next code point, or nullopt once the text is used up.
+  std::optional<uint32_t> Next() {
+    if (at_ == text_.size()) return std::nullopt;
+    ++count_;
+    const auto b = static_cast<unsigned char>(text_[at_]);
     // Counts continuation bytes from the lead byte's top bits: 110xxxxx gives 1, 1110xxxx gives 2
     // and 11110xxx gives 3. Any other byte of 0x80 or more gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= end) {
-      out.push_back(0xDC00 + b);  // a stray byte keeps its own place
-      ++i;
-      continue;
+    if (extra < 0 || at_ + static_cast<size_t>(extra) >= text_.size()) {
+      ++at_;
+      return 0xDC00u + b;  // a stray byte keeps its own place
     }
     // The mask keeps the lead byte's payload bits. For "é", C3 A9 gives (0xC3 & 0x1F) << 6 | (0xA9
     // & 0x3F) = 0xC0 | 0x29 = 0xE9.
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      const auto next = static_cast<unsigned char>(text_[at_ + static_cast<size_t>(k)]);
       valid &= (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
-      out.push_back(0xDC00 + b);
-      ++i;
-      continue;
+      ++at_;
+      return 0xDC00u + b;
     }
-    out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
-}
-
-// Primary, accent and casing get one entry for each weighed code point; ignorable gets one entry
-// for each set-aside hyphen or apostrophe.
-struct Levels {
-  std::vector<uint32_t> primary, accent, casing, ignorable;
-};
-
-Levels Weights(std::string_view text, const ColumnRule& rule) {
-  Levels levels;
-  std::vector<uint32_t> points = CodePoints(text);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint32_t c = points[i];
-    if (rule.word_sort && (c == '-' || c == '\'')) {
-      // Packs the position above the character, so that at the last level an earlier hyphen weighs
-      // less. For 'a-c' the entry is (1 << 8) | 0x2D = 0x12D.
-      levels.ignorable.push_back(static_cast<uint32_t>(i << 8) | c);
-      continue;
+    at_ += static_cast<size_t>(extra) + 1;
+    return c;
+  }
+
+  // How many code points Next has returned so far.
+  size_t Count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // the byte where the next code point starts
+  size_t count_ = 0;
+};
+
+// -1, 0 or 1 as two entries of one level compare.
+int Order(uint32_t a, uint32_t b) { return a == b ? 0 : a < b ? -1 : 1; }
+
+// The next code point that counts at the first levels, past any that the rule sets aside.
+std::optional<uint32_t> NextWeighed(CodePointReader& reader, const ColumnRule& rule) {
+  std::optional<uint32_t> c = reader.Next();
+  while (c && rule.SetsAside(*c)) c = reader.Next();
+  return c;
+}
+
+// The last level's entry for the next set-aside hyphen or apostrophe. Packs the position above the
+// character, so that an earlier hyphen weighs less. For 'a-c' the entry is (1 << 8) | 0x2D = 0x12D.
+std::optional<uint32_t> NextSetAside(CodePointReader& reader, const ColumnRule& rule) {
+  while (const std::optional<uint32_t> c = reader.Next()) {
+    if (rule.SetsAside(*c)) return static_cast<uint32_t>((reader.Count() - 1) << 8) | *c;
+  }
+  return std::nullopt;
+}
+
+// Compares the entries that next draws from each text. Lexicographic, and a proper prefix sorts
+// first.
+template <typename NextEntry>
+int CompareEntries(std::string_view a, std::string_view b, NextEntry next) {
+  CodePointReader x(a), y(b);
+  for (;;) {
+    const std::optional<uint32_t> p = next(x), q = next(y);
+    if (!p || !q) return p ? 1 : q ? -1 : 0;
+    if (const int order = Order(*p, *q)) return order;
+  }
+}
+
+// How two texts compare at each of the first levels. Accent and casing are complete only when
+// primary is 0, because the walk ends at the first primary difference.
+struct LevelOrders {
+  int primary = 0;
+  int accent = 0;
+  int casing = 0;
+};
+
+// Walks both texts once, keeping the first accent and the first casing difference in case the
+// primary level ties.
+LevelOrders CompareWeighed(const ColumnRule& rule, std::string_view a, std::string_view b) {
+  LevelOrders orders;
+  CodePointReader x(a), y(b);
+  for (;;) {
+    const std::optional<uint32_t> c = NextWeighed(x, rule), d = NextWeighed(y, rule);
+    if (!c || !d) {
+      orders.primary = c ? 1 : d ? -1 : 0;  // a proper prefix sorts first
+      return orders;
     }
-    const Letter w = Weigh(c);
-    levels.primary.push_back(w.primary);
-    levels.accent.push_back(w.accent);
-    levels.casing.push_back(w.upper ? 1 : 0);
-  }
-  return levels;
-}
-
-// Lexicographic, and a proper prefix sorts first.
-int Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (*c == *d) continue;  // equal code points weigh the same at every level
+    const Letter v = Weigh(*c), w = Weigh(*d);
+    orders.primary = Order(v.primary, w.primary);
+    if (orders.primary != 0) return orders;
+    if (orders.accent == 0) orders.accent = Order(v.accent, w.accent);
+    if (orders.casing == 0) orders.casing = Order(v.upper ? 1 : 0, w.upper ? 1 : 0);
+  }
 }
 
 // Under string sort '-' keeps primary 0x2D, below every letter, so 'a-c' < 'ab'. Under word sort
 // it leaves the primary level, so [a,b] against [a,c] gives 'ab' < 'a-c'. Casing weighs lower case
 // 0 and upper case 1, so under CS 'a' < 'A'.
 int CompareWith(const ColumnRule& rule, std::string_view a, std::string_view b) {
-  if (rule.strength == CollationStrength::Binary) return Compare(CodePoints(a), CodePoints(b));
-  const Levels x = Weights(a, rule), y = Weights(b, rule);
-  if (int r = Compare(x.primary, y.primary)) return r;
-  if (int r = Compare(x.accent, y.accent)) return r;
-  if (rule.strength == CollationStrength::CaseSensitive)
-    if (int r = Compare(x.casing, y.casing)) return r;
-  return Compare(x.ignorable, y.ignorable);
+  if (a == b) return 0;  // identical bytes tie under every rule
+  if (rule.strength == CollationStrength::Binary)
+    return CompareEntries(a, b, [](CodePointReader& reader) { return reader.Next(); });
+  const LevelOrders orders = CompareWeighed(rule, a, b);
+  if (orders.primary != 0) return orders.primary;
+  if (orders.accent != 0) return orders.accent;
+  if (rule.strength == CollationStrength::CaseSensitive && orders.casing != 0) return orders.casing;
+  if (!rule.word_sort) return 0;  // string sort sets nothing aside
+  return CompareEntries(
+      a, b, [&rule](CodePointReader& reader) { return NextSetAside(reader, rule); });
 }
 
 // SQLite passes back the rule pointer given at registration; the lengths are byte counts, since
